Registry scripts can mark a key as kept on unregistration or as deleted on registration, but a named value has no such choice. Unregistering removes the named values listed in a NoRemove key, even those meant to stay. Dropping an obsolete value from a shared key means force-removing the key with everything in it.

Please let scripts write `val NoRemove Name = s 'text'` for a value that is written on registration and stays on unregistration while its key stays, and `val Delete Name` for a value that is removed on registration and ignored on unregistration. Existing scripts must keep their meaning, including values named NoRemove or Delete.

A script describes keys and named values, but only keys carry a flag today. `KeyFlag` offers `None`, `NoRemove`, `ForceRemove` and `Delete`, while a named value is stored in `ScriptKey::values` as a plain pair of name and `ScriptValue`. The pair has no room for any intent beyond "this value is written", so neither direction of the walk can treat one value differently from another.

The effect shows most clearly in keys marked `NoRemove`. On unregistration, `UnregisterKey` visits the subkeys of such a key and then calls `DeleteValue` for every named value in the script. A value that other software may rely on, or that should survive a reinstall, is therefore removed although its key stays. The script author can only leave the value out, and then registration does not write it either.

The opposite need is a value that an earlier release wrote under a name that is no longer used. `RegisterKey` calls `SetValue` for every named value and has no way to remove one. The script syntax does have `ForceRemove` for keys, but that deletes the key with everything below it before writing it again. For a key that is shared with others, this is far too much for one stale name.

I put the flag after `val` rather than before it. `NoRemove val Name` looks closer to the key syntax, but flags in that position already belong to keys, so a script that uses `val` there as a key name would change its meaning. After `val`, the present code takes one name and insists on `=` directly behind it. A flag word followed by a second name is therefore always rejected today, and giving it a meaning cannot alter a script that currently works.

The flag words are also legitimate value names, and that must stay so. `val Delete = s 'x'` parses today as a value named Delete with the text x. The new `ParseValueEntry` remembers whether the first token is a bare flag word, takes it as a name, and then looks at the next token. If that token is `=`, the word was the name and the entry keeps `ValueFlag::None`. Otherwise the word was a flag, and the real name is read next. One token of lookahead is enough, so the tokenizer needs no change.

Take `val Delete OldId` inside a key. Under the present lines, `TakeName` stores Delete in `entry.first`, the current token is then the word OldId instead of `=`, and the block is rejected. Under the new lines the entry has the name OldId and the flag `ValueFlag::Delete`, and `RegisterKey` calls `root.DeleteValue(path, "OldId")`. On unregistration the entry is skipped, because there is nothing to undo.

Now take `val NoRemove Editor = s 'basic'` in a key marked `NoRemove`. Today it fails to parse for the same reason. With the new lines, registration writes Editor with the text basic, exactly as an unmarked entry would. Unregistration leaves it alone, since only entries with `ValueFlag::None` reach `DeleteValue`. An unmarked `val Editor = s 'basic'` is still written and still removed as it is now.

I give values their own enum instead of reusing `KeyFlag`. `ForceRemove` is about clearing what lies below a key, and a value has nothing below it, so a shared enum would carry a case that every reader has to rule out. With `ValueFlag`, the word ForceRemove after `val` is simply a name. `val ForceRemove X = s 'y'` therefore stays an error, because `=` does not follow the name, and `val ForceRemove = s 'y'` stays valid.

A `Delete` entry has no `=` part, which creates one trap. If an author leaves out the name and the next line begins with another `val`, the parser could take that `val` as the name to delete and then read the rest of the line as a key. That input is an error today and should not turn into a silent misreading. After a flag I therefore refuse a bare `val`; a value that really has this name can be quoted. `val val = s 'x'` has no flag and is accepted as before.

Something like `val Delete X = s 'y'` contradicts itself and should be rejected too. `ParseValueEntry` stops after the name X and leaves the `=` as the current token. `ParseBlock` then probably fails when it tries to read that token as a key name, so a separate check seems unnecessary, but a test has to confirm it.

`NoRemove` on a value cannot save it when the key itself goes. The branch for unmarked and `ForceRemove` keys probably deletes the whole key without looking at its values, and I leave that alone. A kept subkey would presumably be lost in the same way if its parent is removed, so values follow the same rule as keys. The comment in `UnregisterKey` also needs new wording, since it currently says that the named values are removed without exception.

Tests should register a script with a kept, an unmarked and a deleted value in a `NoRemove` key whose obsolete value has been set beforehand. After registration the obsolete value should be gone and the other two present; after unregistration only the kept one should remain. Further cases should pin down that `val Delete = s 'x'` and `val NoRemove = s 'x'` still create values with those names. The malformed forms should fail and leave the classes root untouched: a flag without a name, a missing name followed by another `val`, a `NoRemove` entry without `=`, and a `Delete` entry with one.

@@ -27,13 +27,25 @@
 
 enum class KeyFlag { None, NoRemove, ForceRemove, Delete };
 
+// A value has nothing below it, so there is no ForceRemove here.
+enum class ValueFlag { None, NoRemove, Delete };
+
+// One val entry of a key. NoRemove writes the value when registering and leaves it in place when
+// unregistering. Delete removes the value when registering and is ignored when unregistering; such
+// an entry has nothing to write, so its value member is not used.
+struct NamedValue {
+  QString name;
+  ValueFlag flag = ValueFlag::None;
+  ScriptValue value;
+};
+
 // One node of the parsed tree; the node for the root block is thrown away and only its subkeys are
 // returned.
 struct ScriptKey {
   QString name;
   KeyFlag flag = KeyFlag::None;
   std::optional<ScriptValue> defaultValue;
-  std::vector<std::pair<QString, ScriptValue>> values;
+  std::vector<NamedValue> values;
   std::vector<ScriptKey> subkeys;
 };
 
@@ -166,6 +178,36 @@
     return true;
   }
 
+  // value-entry := 'val' ['NoRemove'] name '=' value | 'val' 'Delete' name
+  bool ParseValueEntry(ScriptKey& parent) {
+    // Steps over the val that ParseBlock has recognised.
+    Advance();
+    NamedValue entry;
+    // As with keys, the flags are recognised only as bare words.
+    ValueFlag flag = ValueFlag::None;
+    if (Is(m_token, "NoRemove")) flag = ValueFlag::NoRemove;
+    else if (Is(m_token, "Delete")) flag = ValueFlag::Delete;
+    if (!TakeName(entry.name)) return false;
+    // Directly before '=' the word is the value's own name, so val Delete = s 'x' writes a value
+    // called Delete. Anywhere else it is a flag, and the name follows.
+    if (flag != ValueFlag::None && m_token.kind != Token::Equals) {
+      // A bare val here starts the next entry, so the name was left out; a value that is really
+      // called val has to be quoted after a flag.
+      if (Is(m_token, "val")) return false;
+      entry.flag = flag;
+      if (!TakeName(entry.name)) return false;
+    }
+    // A Delete entry ends with its name. An '=' after it is left for ParseBlock, which rejects it
+    // because no entry starts with '='.
+    if (entry.flag != ValueFlag::Delete) {
+      if (m_token.kind != Token::Equals) return false;
+      Advance();
+      if (!ParseValue(entry.value)) return false;
+    }
+    parent.values.push_back(std::move(entry));
+    return true;
+  }
+
   // block := '{' (value-entry | key-entry)* '}'
   bool ParseBlock(ScriptKey& parent) {
     if (m_token.kind != Token::Open) return false;
@@ -175,12 +217,7 @@
       // block.
       if (m_token.kind == Token::End || m_failed) return false;
       if (Is(m_token, "val")) {
-        Advance();
-        std::pair<QString, ScriptValue> entry;
-        if (!TakeName(entry.first) || m_token.kind != Token::Equals) return false;
-        Advance();
-        if (!ParseValue(entry.second)) return false;
-        parent.values.push_back(std::move(entry));
+        if (!ParseValueEntry(parent)) return false;
         continue;
       }
       ScriptKey key;
@@ -229,7 +266,12 @@
   root.CreateKey(path);
   // The default value is written before the named values and before the walk into subkeys.
   if (key.defaultValue) root.SetValue(path, {}, key.defaultValue->ToVariant());
-  for (const auto& [name, value] : key.values) root.SetValue(path, name, value.ToVariant());
+  // Entries are applied in script order; a value marked Delete is dropped without touching the
+  // rest of the key.
+  for (const NamedValue& entry : key.values) {
+    if (entry.flag == ValueFlag::Delete) root.DeleteValue(path, entry.name);
+    else root.SetValue(path, entry.name, entry.value.ToVariant());
+  }
   for (const ScriptKey& sub : key.subkeys) RegisterKey(root, path, sub);
 }
 
@@ -241,9 +283,11 @@
       return;
     case KeyFlag::NoRemove:
       for (const ScriptKey& sub : key.subkeys) UnregisterKey(root, path, sub);
-      // Keeps the key and its default value, and removes only the named values and, recursively,
-      // the subkeys the script lists.
-      for (const auto& value : key.values) root.DeleteValue(path, value.first);
+      // Keeps the key and its default value, and removes only the unmarked named values and,
+      // recursively, the subkeys the script lists. A value marked NoRemove stays, and one marked
+      // Delete has nothing to undo.
+      for (const NamedValue& entry : key.values)
+        if (entry.flag == ValueFlag::None) root.DeleteValue(path, entry.name);
       return;
     case KeyFlag::None:
     case KeyFlag::ForceRemove:
